`GetDeviceType` reports success even when the device's custom information cannot be read, so a caller cannot tell a failed read from a device whose chipset type really is 0. Make it return false in that case, with the type still given as 0.

For a device that is not a known ID and that no DFU patch entry serves, `GetDeviceType` takes the chipset type from the first two bytes that `GetCustomInfo` puts into `info`. The result of `GetCustomInfo` is dropped: the code relies on the zero-initialised buffer, stores `info[1]` and `info[0]`, and returns true. A failed command therefore looks like a good answer of 0x0000. The values also depend on the buffer being untouched after a failure. If `GetCustomInfo` ever writes some bytes before it fails, those bytes pass for a chipset type.

I want the result of the read to decide both the return value and the stored type. I put the read into a file-local function beside `SetDfuChipsetType`, which already fills a high and low byte pair in the same way. `GetCustomInfo` is a public virtual member, so a free function can call it through a `CZelUsbDevice` reference, an override still takes effect, and the class declaration stays as it is. An early return of false that leaves the outputs alone would be shorter, but callers get zeros there today. A caller that ignores the result, as the fuzzer does, could then be left with whatever its variables held before. So I keep storing 0 for both bytes on failure.

Suppose the read succeeds with `info[0]` equal to 0x20 and `info[1]` equal to 0x71. Both the present and the new code give high 0x71, low 0x20 and true. If the command fails and the buffer stays zero, the present code gives 0, 0 and true, while the new code gives 0, 0 and false. A device that really answers with two zero bytes still gives 0, 0 and true, which is now distinguishable from the failure.

Creation and re-identification of a device probably ignore this result and keep a chipset type of 0 for a silent device, so they should behave as before, but I still have to check that. A test should pin down the failed read, the successful read with its byte order, and the successful read of zeros.

@@ -27,6 +27,17 @@
 
 bool IsDfuIdentity(uint16_t vendorId, uint16_t productId) {
     return vendorId == kDfuVendorId && productId == kDfuProductId;
+}
+
+// Reads the chipset type from the custom information. False when the device
+// does not give it; the type is 0 then.
+bool ReadCustomChipsetType(CZelUsbDevice& device, uint8_t& high, uint8_t& low) {
+    std::array<unsigned char, kChipsetInfoSize> info{};
+    unsigned char count = kChipsetInfoSize;
+    const bool read = device.GetCustomInfo(info.data(), kChipsetInfoOffset, &count);
+    high = read ? info[1] : 0;
+    low = read ? info[0] : 0;
+    return read;
 }
 
 void SetDfuChipsetType(uint8_t& high, uint8_t& low) {
@@ -118,12 +129,7 @@
         m_bDfuPatchKnown = true;
         return true;
     }
-    std::array<unsigned char, kChipsetInfoSize> info{};
-    unsigned char count = kChipsetInfoSize;
-    GetCustomInfo(info.data(), kChipsetInfoOffset, &count);  // zeros when it fails
-    *high = info[1];
-    *low = info[0];
-    return true;
+    return ReadCustomChipsetType(*this, *high, *low);
 }
 
 // The kernel names a device by its bus and the ports on the way to it: port
